The test for changes that take the keys out of record order lets another session append one row only, below every existing number. Please also cover another session that appends above the existing rows, and one that appends two rows above them in falling order. The tests should pin down where these rows stand in the result, because another session's appends are the harder change to notice.

In the present test, `otherSession` is a plain flag, and the block it guards always appends the single row with `nr = 0`. Row 0 sorts before every other key but is stored last, so the keys stop following the records in the most obvious way: the smallest key belongs to the newest record. The final check reflects this and only compares the front of the result with `"0|NULL"`. This session has an "own insert above" case, but the other session has no counterpart to it.

Two situations are worth adding. When another session appends 1000, the new key is above all the others, and the next statement must still return that row, at the end of the result. When it appends 1000 and then 500, both numbers are above the old rows, but between themselves they are in falling order. A check that compared the new keys only with the old highest key would accept them. A walk in record order would then return `"1000|NULL"` before `"500|NULL"`, whereas the key's order requires 500 first.

I keep the flag and give the case a list of row numbers that defaults to the single row 0. The existing entries then stay as they are, and "other session's insert below" does what it does today. Replacing the flag with the list would also work, but every entry would have to change for no benefit. Running SQL text through the second session is another option. However, I would then have to check whether a statement there keeps the table open and gets in the way of later work on it, so the existing cursor is the simpler tool. Its record is initialised anew for each number, so nothing carries over from one row to the next.

For the falling pair I expect the plan not to name the record order, because the keys really are out of order. For the single row 1000 I leave the plan open with -1. This session's own insert above is expected to stay in record order, but whether another session's append is treated the same way probably depends on how the keys are checked again, and I do not want to fix that here. The comment on `stillInOrder` gives the placement of a new record as the only reason for -1, so it has to become more general.

The position check has to handle both ends. With `{0}` the sorted list starts at 0, so the comparison starts at the first row and still expects `"0|NULL"` there. With `{1000, 500}` it starts two rows before the end and expects `"500|NULL"` and then `"1000|NULL"`. An assertion on the row count comes first, so that a result that is too short fails cleanly instead of being read out of bounds.

@@ -168,12 +168,16 @@
     struct Case {
         std::string name;
         std::vector<std::string> change;  // statements of this session
-        bool otherSession;                // the row 0 appended by another session instead
-        int stillInOrder;                 // -1: either (where the table puts the new record)
+        bool otherSession;                // the rows otherNrs appended by another session instead
+        int stillInOrder;                 // -1: either (the rows alone are compared)
+        std::vector<std::int32_t> otherNrs = {0};  // in the order of their appending: 0, or numbers above 300
     };
     const Case cases[] = {
         {"own insert below", {"INSERT INTO t VALUES (0, '7c', 'Neu')"}, false, false},
         {"other session's insert below", {}, true, false},
+        {"other session's insert above", {}, true, -1, {1000}},
+        // Both above the old rows, out of order between themselves.
+        {"other session's inserts above, falling", {}, true, false, {1000, 500}},
         {"own insert above", {"INSERT INTO t VALUES (1000, '7c', 'Neu')"}, false, true},
         {"deletes inside a batch", {"DELETE FROM t WHERE Nr > 100 AND Nr < 140"}, false, true},
         {"key changed", {"UPDATE t SET Nr = 2000 WHERE Nr = 7"}, false, false},
@@ -196,11 +200,12 @@
             w->SetTableName("t");
             w->OpenCursor();
             std::vector<std::uint8_t> buf(w->RecordSize());
-            w->InitRecord(buf.data());
-            const std::int32_t nr = 0;
-            w->SetFieldData(1, buf.data(), &nr);
-            w->SetFieldData(2, buf.data(), "7c");
-            w->AppendRecord(buf.data(), false, true);
+            for (const std::int32_t nr : c.otherNrs) {
+                w->InitRecord(buf.data());
+                w->SetFieldData(1, buf.data(), &nr);
+                w->SetFieldData(2, buf.data(), "7c");
+                w->AppendRecord(buf.data(), false, true);
+            }
             w->CloseCursor();
             w->Destroy();
         }
@@ -209,7 +214,15 @@
             EXPECT_EQ(Select(sql, true).rows.front(), "0|Neu");
         }
         if (c.otherSession) {
-            EXPECT_EQ(Select(sql, true).rows.front(), "0|NULL");
+            // The key's order: the row 0 first, the rows above 300 last and
+            // rising, however they were appended.
+            const std::vector<std::string> rows = Select(sql, true).rows;
+            std::vector<std::int32_t> nrs = c.otherNrs;
+            std::sort(nrs.begin(), nrs.end());
+            ASSERT_GT(rows.size(), nrs.size());
+            const std::size_t first = nrs.front() == 0 ? 0 : rows.size() - nrs.size();
+            for (std::size_t i = 0; i < nrs.size(); ++i)
+                EXPECT_EQ(rows[first + i], std::to_string(nrs[i]) + "|NULL");
         }
         ExecuteSql("DROP TABLE t");
     }
